The coordinate rules in IsoState are written out more than once. Reading a start position, moving the view toward its target, holding it on the map and testing a point against the map's edges each have a separate horizontal and vertical copy. The view's centre is also worked out separately for scrolling and for placing the camera, and UpdateView repeats the guarded tile map scroll. The copies can drift apart, and then the map, camera and avatar would no longer agree. Please have each of these rules stated once, with no change in behaviour.

The code I am looking at turns positions into map pixels and keeps the view, the tile map and the camera on the same part of the map. Most of its rules hold for one axis at a time, yet they are spelled out for x and then again for y. ScrollViewToward is the clearest case: it has two centres, two truncated steps and two clamps, and only the view coordinate, the target, the screen size and the map size differ between them.

The repetition has already made the comments uneven. In ScrollViewToward, the remark that a small map stays at 0 stands over the m_viewX clamp. The explanation of why the maximum with 0 must be taken last stands over the m_viewY clamp. Both remarks apply to both axes. A reader who changes only the horizontal line could swap in std::clamp without meeting the warning that it would be undefined when its limits are out of order.

The view's centre is a second kind of duplication. ScrollViewToward adds half the screen size to m_viewX and m_viewY to measure the distance to the target. MoveCameraToView adds the same halves again to find the ground point it moves the camera by. These two have to agree, because the comment in MoveCameraToView relies on the models standing on their pixels of the drawn ground. Today only matching expressions in two functions keep them equal.

I want small free functions in the anonymous namespace, each handling a single axis. FollowTarget takes the view coordinate, the target, the screen size, the map size and the factor, and returns the new view coordinate. It gets the centre from GetViewCentre, which MoveCameraToView uses as well. ReadMapCoordinate reads one scene coordinate as a map pixel, and IsOnAxis tests one coordinate against one map size. None of them needs the object's state, so the class declaration stays as it is.

One alternative is a point type holding x and y, with the arithmetic defined on it. The state keeps its positions as separate int members such as avatarX and m_viewX, and callers use those names directly, so a point type would mean packing and unpacking at every use. Plain int parameters fit what is there. I also keep the std::max over std::min form and do not move to std::clamp, for the reason the present comment gives.

An ordinary scroll shows that the arithmetic is unchanged. The screen is 1024 wide; take a map 1600 wide, m_viewX at 100, targetX at 812 and a factor of 0.25. The present lines find a centre of 612 and a distance of 200, step by 50 to 150, and leave that alone because the upper limit is 576. FollowTarget computes the same distance of 200 through GetViewCentre, gets 150 for the moved coordinate and returns 150 after the same two limits.

The small map is the edge case to protect. With a map 640 high and a screen 768 high, the upper limit is -128. Starting from m_viewY at 0 with targetY at 500 and a factor of 0.25, the distance from the centre at 384 is 116 and the step is 29. The present code takes the minimum of 29 and -128, then the maximum of that and 0, and ends at 0. FollowTarget applies the limits in the same order, so it also returns 0, and one comment now explains this for both axes.

Truncation has to stay exactly where it is. The present code converts the integer distance to float, multiplies it by the factor and cuts the product to an int before adding it to the view. FollowTarget keeps that order, so a distance of 50 at a factor of 0.25 still gives 12, and a distance of 3 gives 0. Adding the view before the cut would change the result for negative steps, because truncation goes toward zero. The axes do not depend on each other, so finishing x before starting y makes no difference.

In PlaceModel, both coordinates go through SceneXml::ReadBoundedInt with the same context string and are then multiplied by kSceneToMap. ReadMapCoordinate takes the attribute name and does both steps, so the bound and the scale cannot be applied to one axis and forgotten on the other. The x value is still read before the y value, so any message about an out-of-range value would come in the same order. The ground point is still computed from *x and *y just as before.

GetCellCode tests x and y against 0 and against the map size in one long condition. IsOnAxis states the half-open range once, so on a map 640 wide x = 639 is inside and x = 640 is outside, as the comment above the function promises. With x = 640 the present condition is true through x >= GetMapWidth() and the function returns 0. In the new condition IsOnAxis returns false, its negation is true, and the function returns 0 as well. The missing grid is still checked first.

UpdateView guards m_tileMap and calls SetScroll with m_viewX and m_viewY. SetViewPosition is described as scrolling the tile map alone and begins with the same guard, so UpdateView can hand it the view position. This relies on SetViewPosition passing its arguments straight to SetScroll, which is worth checking once while making the change. WalkiesState already calls SetViewPosition with m_viewX and m_viewY, so this use of it is not new to the program.

The result should be invisible to the states built on this class. A test should pin down the points where the shared rules could go wrong: a step cut to whole pixels in both directions, the view held at both map edges, a map smaller than the screen on one axis only, and a cell lookup at the last pixel and one past it. A scroll with a factor of 1.0, as MainMenuState uses, is useful too, because away from the map's edges the view's centre must then land on the target.

@@ -40,6 +40,40 @@
 // Exclusive, so the longest pause is 179 / 30, just under 6 s; the shortest is 3 s.
 constexpr int kAmbientMaxTicks = 180;
 constexpr float kTick = 1.0f / 30.0f;
+
+// One coordinate of a scene position, doubled to a map pixel. The value is held near any map, so
+// that doubling it and measuring from it stay in range.
+int ReadMapCoordinate(const XmlNode& node, const char* name)
+{
+    return SceneXml::ReadBoundedInt(node, name, "IsoState") * kSceneToMap;
+}
+
+// The map coordinate in the middle of the view, on one axis. Scrolling measures from it and the
+// camera is placed by it, so both have to use the same one.
+int GetViewCentre(int view, int screenSize)
+{
+    return view + screenSize / 2;
+}
+
+// The view's new coordinate on one axis: moved by a fraction of the distance from its centre to
+// the target, so it slows as it nears, and held on the map. Steps are cut to whole pixels: with a
+// factor of 0.25, 50 pixels give a step of 12 and 3 give none, so the view can rest a few pixels
+// short.
+int FollowTarget(int view, int target, int screenSize, int mapSize, float factor)
+{
+    const int distance = target - GetViewCentre(view, screenSize);
+    const int moved = view + static_cast<int>(static_cast<float>(distance) * factor);
+    // A map no larger than the screen stays at 0. Its upper limit can be negative, so the maximum
+    // with 0 has to be taken last. std::clamp needs its limits in order and would be undefined
+    // there.
+    return std::max(std::min(moved, mapSize - screenSize), 0);
+}
+
+// Whether a map pixel's coordinate lies on the map, on one axis; the far edge is already outside.
+bool IsOnAxis(int position, int mapSize)
+{
+    return position >= 0 && position < mapSize;
+}
 }
 
 IsoState::IsoState() = default;
@@ -112,9 +146,8 @@
 {
     if (const XmlNode* start = node.FindChild("StartScreenPosition"))
     {
-        // Held near any map, so that doubling it and measuring from it stay in range.
-        *x = SceneXml::ReadBoundedInt(*start, "x", "IsoState") * kSceneToMap;
-        *y = SceneXml::ReadBoundedInt(*start, "y", "IsoState") * kSceneToMap;
+        *x = ReadMapCoordinate(*start, "x");
+        *y = ReadMapCoordinate(*start, "y");
         const Vector3 ground = NDSCameraManager::Instance()->ScreenToGround(*x, *y);
         model.SetPosition(ground.x, ground.y, ground.z);
     }
@@ -139,20 +172,12 @@
     ScrollViewToward(avatarX, avatarY, factor);
 }
 
-// Moves the view by a fraction of the distance from its centre to the target, so it slows as it
-// nears. Steps are cut to whole pixels: with a factor of 0.25, 50 pixels give a step of 12 and 3
-// give none, so the view can rest a few pixels short.
+// Both axes follow by the same rule, each with its own screen and map size; the camera is then
+// brought to the new view.
 void IsoState::ScrollViewToward(int targetX, int targetY, float factor)
 {
-    const int centreX = m_viewX + kScreenWidth / 2;
-    const int centreY = m_viewY + kScreenHeight / 2;
-    m_viewX += static_cast<int>(static_cast<float>(targetX - centreX) * factor);
-    m_viewY += static_cast<int>(static_cast<float>(targetY - centreY) * factor);
-    // A map no larger than the screen stays at 0.
-    m_viewX = std::max(std::min(m_viewX, GetMapWidth() - kScreenWidth), 0);
-    // For a small map the upper limit is negative, so the maximum with 0 has to be taken last.
-    // std::clamp needs its limits in order and would be undefined there.
-    m_viewY = std::max(std::min(m_viewY, GetMapHeight() - kScreenHeight), 0);
+    m_viewX = FollowTarget(m_viewX, targetX, kScreenWidth, GetMapWidth(), factor);
+    m_viewY = FollowTarget(m_viewY, targetY, kScreenHeight, GetMapHeight(), factor);
     MoveCameraToView();
 }
 
@@ -171,7 +196,8 @@
     // this frame. Starting from the pose keeps a second scroll in one update
     // from adding to the first.
     camera->Apply();
-    const Vector3 ground = cameras->ScreenToGround(m_viewX + kScreenWidth / 2, m_viewY + kScreenHeight / 2);
+    const Vector3 ground = cameras->ScreenToGround(GetViewCentre(m_viewX, kScreenWidth),
+                                                   GetViewCentre(m_viewY, kScreenHeight));
     cameras->TranslateCamera(ground.x, ground.y, ground.z);
 }
 
@@ -214,8 +240,7 @@
 void IsoState::UpdateView()
 {
     ScrollView(kViewFollow);
-    if (m_tileMap != nullptr)
-        m_tileMap->SetScroll(m_viewX, m_viewY);
+    SetViewPosition(m_viewX, m_viewY);
 }
 
 // Scrolls the tile map alone: the view and the camera stay, and the next UpdateView scrolls the
@@ -246,7 +271,7 @@
 // blocked ground, and the far edge is already outside: on a map 640 wide, x = 640 gives 0.
 int IsoState::GetCellCode(int x, int y) const
 {
-    if (m_walkGrid == nullptr || x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight())
+    if (m_walkGrid == nullptr || !IsOnAxis(x, GetMapWidth()) || !IsOnAxis(y, GetMapHeight()))
         return 0;
     return m_walkGrid->GetCode(x, y);
 }
